The simulation entry points accept NaN in the floating-point agent settings, although they refuse other bad values. A NaN in `thresholds`, `amount_thresholds` or `acceleration_factors` passes without an error. A NaN in `decay_factors` is refused in a mixed batch but accepted by the exhaustion-reversal function. The caller then gets an ordinary-looking result from an agent whose rule compares against NaN.

A NaN setting should raise ValueError naming the parameter. In a mixed batch the error should also give the agent's index, and settings that an agent's type does not use should still be allowed to hold NaN.

The range checks on floating-point settings are mostly written as a test for the bad case: `x < 0` for amounts, `x < 1.0` for acceleration factors, and `x < 0.0 || x > 1.0` for decay factors. Every ordered comparison with NaN is false, so NaN never looks bad to any of these and goes through. The thresholds of the momentum and buy-ratio functions are not looked at by `require_lookback_settings` at all, because it only takes the three integer lists.

The mixed batch shows the same problem in a more confusing form. Its decay check is written as `!(decay[i] >= 0.0 && decay[i] <= 1.0)`, which refuses NaN. Its acceleration check, one case earlier, is `accel[i] < 1.0`, which accepts it. So the same decay value gets two answers depending on which function receives it, and two factors in the same switch are treated differently.

This matters because nothing fails later either. The agents are documented as comparing price moves, flow or ratios against these settings, so with NaN the trigger condition is probably never true and the agent reports zero trades. A caller who computed a threshold from a series with a missing value would read that as a quiet strategy and not as bad input.

Take `decay_factors = [nan]` for one exhaustion-reversal agent. In `require_decay_factors`, `nan < 0.0` is false and `nan > 1.0` is false, so nothing is raised and the agent is built. The same value in a mixed batch raises `decay_factors[0] 必须在 [0, 1] 区间内`. With the rule stated as what is valid, `nan >= 0.0` is false, the value is not valid, and the single-kind function raises `decay_factors 的每个值都必须在 [0, 1] 区间内`.

For the factors I therefore want one predicate per rule, `valid_acceleration_factor` and `valid_decay_factor`, each expressed positively and used by both the list check and the mixed batch. Just flipping the comparisons in place would also work today, but the rule would still be written twice, and two copies of it are how the decay check came to disagree with itself. The existing messages already describe a NaN factor correctly, since it is indeed not `>= 1` and not within [0, 1], so their texts stay.

Amounts and thresholds need something different. The message `amount_thresholds 不能为负数` says the value is negative, which would mislead someone whose value is NaN. Plain thresholds have no range rule at all, and I have no ground for inventing one here. A small `require_no_nan` that takes the list and its parameter name covers both, in the same shape as `require_non_negative`, with the text `不能为 NaN` after the name.

I considered demanding finite values and decided against it. An infinite amount threshold or momentum threshold has a clear meaning, namely a bar that is never reached, and somebody may use it to switch an agent off. Infinity also orders properly in comparisons, so it does not have the defect at hand. Infinite acceleration factors satisfy `>= 1.0` and stay accepted, while infinite decay factors stay refused by the upper bound.

The mixed batch needs care over which entries count. Its comment says that factors are checked only for the kind that uses them, so a bottom-fishing or follow-flow entry may hold any factor value, and NaN is a natural filler for "not applicable". Amounts are similar: `BottomFishingAgent` is constructed without an amount, while the other three kinds receive `amounts[i]`. Applying `require_no_nan` to the whole amount list there would break callers who fill the unused slot with NaN, so that check has to depend on the kind.

That leads me to gather the mixed batch's checks in `require_thematic_settings`, which parses each type, checks the factor that type uses and returns the parsed kinds. The loop that builds agents then only builds. With the amount check added, leaving everything inside the switch would mean repeating it in three cases. A separate step also means all settings are validated before the first agent exists, which is what the single-kind functions already do with their factors.

The order of errors deserves attention, because it decides which message a caller sees when several things are wrong. In the lookback functions the NaN check goes last, after the negative checks. In the two-window function it goes after `CheckFactors`, so a list that already fails on its factors keeps that message. In the mixed batch the amount check runs in a second pass once all types and factors are accepted, for the same reason.

One combination does change its message. In a mixed batch where agent 0 is an acceleration agent with a NaN factor and agent 1 has an unknown type, the unknown type is reported today because agent 0 passes. Afterwards agent 0's factor is reported, since the pass goes in index order. Both cases are a ValueError, and reporting the earlier agent is how that loop already behaves for a factor of 0.5.

A second example covers the mixed amounts. With types for a bottom-fishing agent and then a follow-flow agent, and `amount_thresholds = [nan, nan]`, both agents are built today, because `nan < 0` is false for each entry. Under the new rule entry 0 is skipped because its kind takes no amount, and entry 1 raises `amount_thresholds[1] 不能为 NaN`. With `[nan, 1000.0]` the call still goes through. A negative amount is still refused for any kind, bottom fishing included, because `require_non_negative_amounts` continues to run over the whole list first.

Indexing by `i` in the new function is safe because `require_agent_lists` runs earlier and requires the type, amount and factor lists to have the same length as the names. The switch can take its value straight from the returned kinds, which hold one entry per type in the same order. The only new header is `<cmath>`, for `std::isnan`.

Tests should pin a NaN in each setting for each single-kind function that takes it, and check the parameter name in the message. For the mixed batch they should cover a NaN acceleration factor and a NaN amount on kinds that use them, with the index in the text, and also NaN in the unused slots, which must still run. Boundary values belong there too: 1.0 for acceleration, and 0.0 and 1.0 for decay, remain valid. A case with both a negative cooldown and a NaN threshold would fix the order, with the cooldown reported.

@@ -1,4 +1,5 @@
 // The seven agent simulation functions, and the registration that adds them in their fixed order.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +55,20 @@
     for (auto x : v)
         if (x < 0) py::raise_value_error(std::string(name) + " 不能为负数");
 }
-// The lookback kinds' integer settings (momentum, buy ratio), checked in this order.
+// NaN compares false with everything, so a "value < limit" check lets it through; it is looked for by itself.
+void require_no_nan(const std::vector<double>& v, const char* name) {
+    for (auto x : v)
+        if (std::isnan(x)) py::raise_value_error(std::string(name) + " 不能为 NaN");
+}
+// The lookback kinds' settings (momentum, buy ratio), checked in this order.
 void require_lookback_settings(const std::vector<int64_t>& lookback, const std::vector<int64_t>& cooldown,
-                               const std::vector<int64_t>& sizes) {
+                               const std::vector<int64_t>& sizes, const std::vector<double>& thresholds) {
     // The order of these checks decides which message a caller sees when several lists are bad.
     require_non_negative(lookback, "lookback_ms_list");
     require_non_negative(cooldown, "cooldown_ms_list");
     require_non_negative(sizes, "fixed_trade_sizes");
+    // Thresholds have no range of their own: negative and infinite values are accepted.
+    require_no_nan(thresholds, "thresholds");
 }
 // The flow kinds' windows, checked in this order.
 void require_flow_windows(const std::vector<int64_t>& short_w, const std::vector<int64_t>& trend_w,
@@ -73,13 +81,46 @@
     for (auto x : v)
         if (x < 0) py::raise_value_error("amount_thresholds 不能为负数");
 }
+// The factor rules, shared by the single-kind lists and the mixed batch. Each states what is valid, so that
+// NaN, for which every comparison is false, is refused.
+bool valid_acceleration_factor(double x) { return x >= 1.0; }
+bool valid_decay_factor(double x) { return x >= 0.0 && x <= 1.0; }
+
 void require_acceleration_factors(const std::vector<double>& v) {
     for (auto x : v)
-        if (x < 1.0) py::raise_value_error("acceleration_factors 的每个值都必须 >= 1");
+        if (!valid_acceleration_factor(x)) py::raise_value_error("acceleration_factors 的每个值都必须 >= 1");
 }
 void require_decay_factors(const std::vector<double>& v) {
     for (auto x : v)
-        if (x < 0.0 || x > 1.0) py::raise_value_error("decay_factors 的每个值都必须在 [0, 1] 区间内");
+        if (!valid_decay_factor(x)) py::raise_value_error("decay_factors 的每个值都必须在 [0, 1] 区间内");
+}
+
+// The mixed batch's per-agent checks; returns the parsed kinds in agent order. The lists must already have
+// equal lengths. A setting is checked only for the kinds that use it, so bottom-fishing or follow-flow
+// entries may hold any factor value, and a bottom-fishing entry may hold a NaN amount.
+std::vector<ThematicAgentType> require_thematic_settings(const std::vector<std::string>& types,
+                                                         const std::vector<double>& amounts,
+                                                         const std::vector<double>& accel,
+                                                         const std::vector<double>& decay) {
+    std::vector<ThematicAgentType> kinds;
+    kinds.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto kind = parse_thematic_agent_type(types[i]);
+        // An unknown type string raises with its index, before later entries are looked at.
+        if (!kind) py::raise_value_error(invalid_thematic_type_message(i, types[i]));
+        if (*kind == ThematicAgentType::AccelerationFollow && !valid_acceleration_factor(accel[i]))
+            py::raise_value_error("acceleration_factors[" + std::to_string(i) + "] 必须 >= 1.0");
+        if (*kind == ThematicAgentType::ExhaustionReversal && !valid_decay_factor(decay[i]))
+            py::raise_value_error("decay_factors[" + std::to_string(i) + "] 必须在 [0, 1] 区间内");
+        kinds.push_back(*kind);
+    }
+    // Amounts come last, so a bad type or factor anywhere in the batch is reported before a NaN amount.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == ThematicAgentType::BottomFishing) continue;
+        if (std::isnan(amounts[i]))
+            py::raise_value_error("amount_thresholds[" + std::to_string(i) + "] 不能为 NaN");
+    }
+    return kinds;
 }
 
 // One dict per result, in result order, with each result's trades split into four parallel arrays.
@@ -140,7 +181,7 @@
     // list-length error.
     const auto market = arrays.build();
     require_agent_lists(names, lookback, thresholds, pct, sizes, cooldown, shorts);
-    require_lookback_settings(lookback, cooldown, sizes);
+    require_lookback_settings(lookback, cooldown, sizes, thresholds);
     std::vector<MomentumAgent> agents;
     agents.reserve(names.size());
     // Settings are converted from milliseconds per agent; the constructor takes the threshold
@@ -164,7 +205,7 @@
     auto shorts = args.get<std::vector<bool>>(9);
     const auto market = arrays.build();
     require_agent_lists(names, lookback, thresholds, sizes, cooldown, shorts);
-    require_lookback_settings(lookback, cooldown, sizes);
+    require_lookback_settings(lookback, cooldown, sizes, thresholds);
     std::vector<BuyRatioAgent> agents;
     agents.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
@@ -192,14 +233,13 @@
     require_agent_lists(names, types, short_w, trend_w, amounts, accel, decay, cooldown);
     require_flow_windows(short_w, trend_w, cooldown);
     require_non_negative_amounts(amounts);
+    // Every type, and the settings its kind uses, are checked before any agent is built.
+    const auto kinds = require_thematic_settings(types, amounts, accel, decay);
     std::vector<std::unique_ptr<TradingAgent>> agents;
     agents.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto kind = parse_thematic_agent_type(types[i]);
-        // An unknown type string raises with its index, before later agents are built.
-        if (!kind) py::raise_value_error(invalid_thematic_type_message(i, types[i]));
         const int64_t sw = ms_to_ns(short_w[i]), tw = ms_to_ns(trend_w[i]), cd = ms_to_ns(cooldown[i]);
-        switch (*kind) {
+        switch (kinds[i]) {
             case ThematicAgentType::BottomFishing:
                 agents.push_back(make_agent(BottomFishingAgent(names[i], sw, tw, cd)));
                 break;
@@ -207,15 +247,9 @@
                 agents.push_back(make_agent(FollowFlowAgent(names[i], sw, tw, cd, amounts[i])));
                 break;
             case ThematicAgentType::AccelerationFollow:
-                // Factors are checked per agent and only for the kind that uses them, so
-                // bottom-fishing or follow-flow entries may hold any factor value.
-                if (accel[i] < 1.0)
-                    py::raise_value_error("acceleration_factors[" + std::to_string(i) + "] 必须 >= 1.0");
                 agents.push_back(make_agent(AccelerationFollowAgent(names[i], sw, tw, cd, amounts[i], accel[i])));
                 break;
             case ThematicAgentType::ExhaustionReversal:
-                if (!(decay[i] >= 0.0 && decay[i] <= 1.0))
-                    py::raise_value_error("decay_factors[" + std::to_string(i) + "] 必须在 [0, 1] 区间内");
                 agents.push_back(make_agent(ExhaustionReversalAgent(names[i], sw, tw, cd, amounts[i], decay[i])));
                 break;
         }
@@ -258,6 +292,7 @@
     require_agent_lists(names, short_w, trend_w, amounts, cooldown);
     require_flow_windows(short_w, trend_w, cooldown);
     require_non_negative_amounts(amounts);
+    require_no_nan(amounts, "amount_thresholds");
     std::vector<FollowFlowAgent> agents;
     agents.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
@@ -284,6 +319,8 @@
     require_non_negative_amounts(amounts);
     // Checks every factor entry with the kind's own rule before any agent is built.
     CheckFactors(factors);
+    // After the factors, so a list with a bad factor keeps that message.
+    require_no_nan(amounts, "amount_thresholds");
     std::vector<Kind> agents;
     agents.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
